When a DynamicImage fixture has a string, symbol or relocation table that is too long for its fixed slot, builder() throws only "fixture contents overlap". The author of the test then has to work out by hand which table is too long and how much of it would fit. The error should name the DynamicImage member, say how much it holds and how much there is room for, and give the offsets of the slot. When pad_to itself fails, its error should give the two offsets involved. The exception type, the opening words of the message and every layout that fits today must stay as they are.

The builder places its tables at constant offsets, so that tests can write those offsets into dynamic entries as plain numbers. The only protection for that layout is pad_to, which reads the current end of the body and throws std::logic_error when the end is already past the requested offset. Its message is the fixed text "fixture contents overlap". That text is the same whichever table is too long, and it contains no number.

The check also fires one step late. builder() appends the symbols without looking at their size, and the excess is noticed only by pad_to(elf, kRelocationsAt), the call that prepares the next table. At that point pad_to knows two offsets, but it does not know what was appended before them. Even a careful message inside pad_to could therefore say only that something ends too far along, and the reader would still have to match the offset to a table.

Take an image with nine symbols. Each ELF32 symbol is 16 bytes, so the table takes 0x90 bytes from kSymbolsAt, which is 0x140, and ends at 0x1d0. The relocations start at 0x1c0, so pad_to throws, and the author sees only "fixture contents overlap". With the new check the message becomes "fixture contents overlap: 9 entries in symbols, room for 8 from 0x140 to 0x1c0". That tells the author what to shorten and by how much.

I want the check to sit where the table is known, so I put it in a file-local append_table that takes a short description of the slot and the bytes to store. The description holds the DynamicImage member, the unit to count in, the size of one entry and the two offsets that bound the slot. I use the member names strings, symbols and relocations rather than section names such as .dynsym, because the members are what a test author sets. The function compares the byte count with the room first, and only then pads and appends.

One alternative is to pass a table name to pad_to. That changes a function declared in the shared header, and the name would have to be that of the previous table, which reads oddly at each call. Another is to catch the exception in builder() and add context to it, but that still reports the problem from the wrong side. A local helper leaves the public interface alone and keeps each slot's start, end and entry size together on one line.

The counts have to be in units that the author recognises. For symbols and relocations I divide the byte counts by symbol_size and rel_size for ElfClass::elf32, which the ELF builder header already provides as 16 and 8. That fits, because builder() creates a default ElfBuilder, which is ELF32. The string table has no entries of fixed size, so it is counted in bytes with an entry size of 1. If strings grows to 70 bytes, the message reads "fixture contents overlap: 70 bytes in strings, room for 64 from 0x100 to 0x140".

The boundary must not move. Today pad_to accepts an end equal to the requested offset, so exactly eight symbols are fine, and append_table throws only when the size is strictly greater than the room. An empty relocation list still pads up to kRelocationsAt and appends nothing, as it does now. The tables are still handled in the same order, so if both strings and symbols are too long, strings is the one reported. The dynamic table has no fixed offset after it, so it needs no limit and keeps its plain pad_to and append.

pad_to keeps its own check, since it is declared in the header and a test may call it directly on an ElfBuilder. There it cannot name a table, but it can give both offsets. If the body ends at 0x150 and the caller asks for 0x140, the message becomes "fixture contents overlap: they end at 0x150, past 0x140". Both messages need hexadecimal offsets, because that is how the constants are written, so a small formatting helper based on std::ostringstream serves the two of them.

Both paths still throw std::logic_error, and both messages still begin with the present text. A test that checks the type or searches for those words keeps working. A test that compares the whole message would fail. I know of none, but it is worth a search before merging. The comment at the top of the file and the one above the tables both credit pad_to with catching a table that is too long, so they have to describe the new check instead.

A test should pin down nine symbols, nine relocations and 65 bytes of strings, each with its full message, because the three slots differ in unit and entry size. It should also build an image with eight symbols and eight relocations, to show that a full slot is still accepted. One direct pad_to call with an offset below the current end would cover the remaining message.

@@ -2,23 +2,63 @@
  * Lays out a small dynamic object whose string table, symbol table, REL entries and dynamic table
  * start at the fixed offsets kStringsAt, kSymbolsAt, kRelocationsAt and kDynamicAt, with zero
  * padding between them. After these tables it adds optional interpreter text, then the segments
- * and sections that describe these ranges. pad_to keeps the layout fixed: a table that grows past
- * the next offset throws instead of shifting what follows. The remaining helpers append raw data
+ * and sections that describe these ranges. append_table keeps the layout fixed: a table too long
+ * for the space before the next offset throws instead of shifting what follows, and the message
+ * says which member of DynamicImage is too long and how much of it would fit. pad_to makes the
+ * same check for its callers, with offsets alone. The remaining helpers append raw data
  * to an already built file and find where a program or section header field lies, using the 32-bit
  * header positions that ElfBuilder::build writes.
  */
 #include "support/dynamic_image.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvix::test {
+
+namespace {
+
+// The offset as the constants in the header spell it. Example: 320 gives "0x140".
+std::string hex_offset(std::uint32_t offset) {
+    std::ostringstream out;
+    out << "0x" << std::hex << offset;
+    return out.str();
+}
+
+// The space between two fixed offsets and the DynamicImage member stored there.
+struct FixedTable {
+    const char* member;
+    const char* unit;        // what the message counts: "bytes" or "entries"
+    std::size_t entry_size;  // bytes per unit
+    std::uint32_t start;
+    std::uint32_t end;  // where the next table starts
+};
+
+// Appends `bytes` at table.start. A table may fill its space exactly; a longer one throws before
+// anything is added.
+void append_table(ElfBuilder& elf, const FixedTable& table, const std::string& bytes) {
+    const std::size_t room = table.end - table.start;
+    if (bytes.size() > room) {
+        throw std::logic_error("fixture contents overlap: " + std::to_string(bytes.size() / table.entry_size) + " " +
+                               table.unit + " in " + table.member + ", room for " +
+                               std::to_string(room / table.entry_size) + " from " + hex_offset(table.start) + " to " +
+                               hex_offset(table.end));
+    }
+    pad_to(elf, table.start);
+    elf.append(bytes);
+}
+
+}  // namespace
 
 void pad_to(ElfBuilder& elf, std::uint32_t offset) {
     // Appending an empty string adds nothing and returns the current file offset, so this reads
     // the end. Example: 42 bytes of strings placed at 0x100 end at 0x12a, so 0x16 zeros are added
     // to reach 0x140.
     const std::uint32_t end = elf.append("");
-    if (end > offset) throw std::logic_error("fixture contents overlap");
+    if (end > offset) {
+        throw std::logic_error("fixture contents overlap: they end at " + hex_offset(end) + ", past " +
+                               hex_offset(offset));
+    }
     elf.append(std::string(offset - end, '\0'));
 }
 
@@ -35,14 +75,13 @@
 
 ElfBuilder DynamicImage::builder() const {
     ElfBuilder elf;
-    // The order matters: each pad_to checks that the previous table ended before the next fixed
-    // offset.
-    pad_to(elf, kStringsAt);
-    elf.append(strings);
-    pad_to(elf, kSymbolsAt);
-    elf.append(symbol_bytes(symbols));
-    pad_to(elf, kRelocationsAt);
-    elf.append(relocation_bytes(relocations));
+    // The order matters: the tables go in by rising offset, and each must end by the start of the
+    // next. The dynamic table comes last and may have any length.
+    append_table(elf, {"strings", "bytes", 1, kStringsAt, kSymbolsAt}, strings);
+    append_table(elf, {"symbols", "entries", symbol_size(ElfClass::elf32), kSymbolsAt, kRelocationsAt},
+                 symbol_bytes(symbols));
+    append_table(elf, {"relocations", "entries", rel_size(ElfClass::elf32), kRelocationsAt, kDynamicAt},
+                 relocation_bytes(relocations));
     pad_to(elf, kDynamicAt);
     const std::string table = dynamic_bytes(dynamic);
     elf.append(table);
